Some checks in the renderer tests give a verdict that does not follow from what was drawn or printed. An ink check counts a failed pixel read as a clean area. The check that a refused picture is mentioned once fails when the temporary folder's path contains "box". The state 100, off-screen and hidden-parent checks expect white at points never seen coloured there, and the budget loop passes even if no picture is decoded. Make these checks depend on the renderer's behaviour, and cover a folder named like the picture, so that results can be trusted on any machine.

The weak checks share one fault: their result can be decided by something other than the renderer. Some pass when nothing was verified, and one fails because of where the temporary folder happens to be. I treat them as one problem, because a test that is right by accident is as misleading as one that is wrong by accident.

The clearest case is inkBetween. It fills a vector with zeros, calls SDL_RenderReadPixels, and returns false when that call does not return 0. But false is also the answer for an area that is entirely white. Take the area from column 180 to 300 and row 80 to 120, which is 4800 pixels. If the read fails, the present code answers "no ink", and an EXPECT_FALSE around the call passes without a single pixel having been examined.

I want the failed read to be recorded as a test failure in its own right, with the SDL error text. The function returns bool, so a fatal ASSERT macro cannot be used inside it, but EXPECT_EQ can. After a failed read the loop then normally runs over the zeros and reports ink. That return value no longer matters much, because the test is already marked as failed. When the read succeeds, the loop sees the same pixels and returns the same answer as today.

The second case is the check that a refusal is printed once. It compares said.find("box") with said.rfind("box/1.png") and expects the same position. This works only while the folder's path does not contain "box" itself. Suppose the folder is /tmp/sandbox/run and the captured text starts with the picture's path. The first "box" is then at index 9, inside "sandbox", while the last "box/1.png" is at index 17. The check fails, although the message was printed exactly once.

The simplest replacement would be to count how often the full path occurs. I decide against that, because the present comparison is slightly stricter: it also rejects an earlier mention of box that is not part of the path. Cutting the folder's path out of the captured text and keeping the same comparison loses nothing. In the example the text then begins with /box/1.png, and both searches give index 1. If the second draw printed the path again, rfind would give a later index and the check would still fail. The check for the full path with its 60000 x 60000 pixels stays on the uncut text.

The helper that does the cutting has one precondition: the part to remove must not be empty, or its loop would never end. The tests pass it the path of a real folder, so this holds, and the comment on the helper should say so. It resumes the search at the place where it has just erased, which is correct because the following text has moved up to that index.

Correcting the comparison alone would leave the fault unpinned on a machine whose temporary path is harmless. I therefore want a test that creates the awkward situation itself. It uses a subfolder called sandbox, with a Renderer of its own reading from it, and draws the same oversized picture twice. Renderer takes the folder as a constructor argument, so this needs no change to the environment. The old comparison would fail there on every machine, while the new one passes.

The third group is about white pixels. The picture gone is expected to be white at 200, 110 in state 100, but a wrong sample point would satisfy that too. The box is hidden, made visible again and moved to x = -2000 without a draw in between, so a box that wrongly stayed hidden would pass the off-screen check. The shadow's point at 70, 270 is expected to be white once the card is hidden, but this test never shows that the point was coloured before.

For each of these I want the same point to be seen in colour while the picture is shown. The box already has a placeholder colour that is checked at 100, 110, so one more draw after it becomes visible is enough. For gone and card.shadow I prefer small art files of one colour to placeholders. A placeholder carries a label, and I would have to know where its letters fall to be sure of the sample. Art in plain green gives the same value at any point inside the box.

The order matters here. The renderer keeps every answer about a picture file, including that there is none, so a file for card.shadow written after the first draw would be ignored. The file for card.shadow therefore has to be written at the start of the test, and I want the one for gone written there too. The file for gone is for state 1 only, so the state 100 check still comes first and still expects white. Moving gone to state 1 then has to turn the point green.

The last case is the loop over the budget. After each draw it checks only that pictureBytes is at most 2 * one. A renderer that decoded nothing would hold 0 bytes and pass all three rounds. I want each round to read the middle of the one visible picture and compare it with the colour written to its file: red for a, green for b and blue for c. The read has to follow the draw directly, while that frame is still the last one. The middle can be taken from the picture's own x and y, because the fixture's scale is 1 and these pictures have no parent.

None of this loosens an existing expectation: the white points, the byte limit and the single mention all remain. The new expectations follow from behaviour that the renderer already promises, so they should hold with the program as it stands. Only the tests need to change. What a maintainer will notice is that a failed read now appears as a failure with its reason, and that a temporary path containing "box" no longer breaks the check.

@@ -145,7 +145,14 @@
 }
 
 TEST_F(RendererTest, NothingIsDrawnForStateHundredHiddenAbsentOrTargets) {
+  // Art for two of the pictures, so that their points below are known to be coloured while the
+  // pictures are shown. It is written before the first draw, since a missing file is remembered.
+  const Rgb green{0, 200, 0};
+  writePng(dir_ / "gone" / "1.png", 80, 80, green);
+  writePng(dir_ / "card.shadow" / "1.png", 80, 80, green);
   EXPECT_EQ(drawnAt(200, 110), kWhite);  // state 100
+  stage_->gotoAndStop(pic("gone"), 1);
+  EXPECT_EQ(drawnAt(200, 110), green) << "only its state kept it from being drawn";
   EXPECT_EQ(drawnAt(100, 500), kWhite);  // a tap target
   EXPECT_EQ(drawnAt(300, 510), kWhite);  // exists only at position 2
   // The screen spans positions 1 and 2, so the same stage moves on and late, marked at=2, comes
@@ -156,9 +163,12 @@
   pic("box").visible = false;
   EXPECT_EQ(drawnAt(100, 110), kWhite);
   pic("box").visible = true;
+  // Seen again before it moves away, or a box that stayed hidden would pass the next check too.
+  EXPECT_EQ(drawnAt(100, 110), placeholderColor("box"));
   pic("box").x = -2000;
   EXPECT_EQ(drawnAt(100, 110), kWhite);
   // A hidden parent takes its children with it.
+  EXPECT_EQ(drawnAt(70, 270), green) << "the shadow shows while its parent does";
   pic("card").visible = false;
   // The shadow covers 60 to 140 across and 260 to 340 down, the card only 80 to 120 and 280 to
   // 320. This point lies in the shadow alone, so white proves that the child went too.
@@ -305,6 +315,13 @@
   out.write(reinterpret_cast<const char*>(rest), sizeof rest);
 }
 
+// `text` with every occurrence of `part`, which must not be empty, cut out. Used to take a folder's
+// path out of messages before looking for a picture's name in them.
+std::string without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
+
 TEST_F(RendererTest, AHugePictureIsRefusedOnceByItsHeaderAndShownAsAPlaceholder) {
   writePngHeader(dir_ / "box" / "1.png", 60000, 60000);
   ::testing::internal::CaptureStderr();
@@ -314,9 +331,11 @@
   EXPECT_EQ(drawnAt(100, 110), placeholderColor("box"));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find((dir_ / "box" / "1.png").string() + ": 60000 x 60000 pixels"), std::string::npos) << said;
-  // The first mention of box must also be the last mention of its path, which fails if the second
-  // draw printed the path again.
-  EXPECT_EQ(said.find("box"), said.rfind("box" + std::string("/1.png"))) << "said once: " << said;
+  // The folder's own path may hold the word box as well, so it is cut out first. Then the first
+  // mention of box must also be the last mention of its path, which fails if the second draw
+  // printed the path again.
+  const std::string named = without(said, dir_.string());
+  EXPECT_EQ(named.find("box"), named.rfind("box/1.png")) << "said once: " << said;
 
   // A header that fits over a body that is not there: refused when decoded.
   writePngHeader(dir_ / "late" / "1.png", 80, 80);
@@ -328,6 +347,24 @@
   const std::string broken = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(broken.find("cannot decode " + (dir_ / "late" / "1.png").string()), std::string::npos) << broken;
   EXPECT_EQ(broken.find("cannot decode"), broken.rfind("cannot decode")) << "said once: " << broken;
+}
+
+// The temporary folder can lie anywhere, also below a folder whose name holds the picture's.
+TEST_F(RendererTest, ARefusalIsSaidOnceInAFolderNamedLikeThePicture) {
+  const std::filesystem::path folder = dir_ / "sandbox";
+  const std::filesystem::path file = folder / "box" / "1.png";
+  writePngHeader(file, 60000, 60000);
+  Renderer other(sdl_, folder, fonts_);
+  ::testing::internal::CaptureStderr();
+  for (int frame = 1; frame <= 2; ++frame) {
+    other.draw(*stage_);
+    EXPECT_EQ(pixel(100, 110), placeholderColor("box")) << "frame " << frame;
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(file.string() + ": 60000 x 60000 pixels"), std::string::npos) << said;
+  // In the uncut text the first box is the one in sandbox, however often the file is named.
+  const std::string named = without(said, folder.string());
+  EXPECT_EQ(named.find("box"), named.rfind("box/1.png")) << "said once: " << said;
 }
 
 // A screen of its own drawn by the fixture's SDL renderer.
@@ -346,11 +383,13 @@
   std::unique_ptr<platform::Stage> stage;
 };
 
-// Ink in columns [x0, x1) of row band [y0, y1) of the frame last drawn.
+// Ink in columns [x0, x1) of row band [y0, y1) of the frame last drawn. A failed read fails the
+// test, so that "no ink" always means the pixels were looked at.
 bool inkBetween(SDL_Renderer* r, int x0, int x1, int y0, int y1) {
   std::vector<Uint32> px(static_cast<size_t>((x1 - x0) * (y1 - y0)));
   SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
-  if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), (x1 - x0) * 4) != 0) return false;
+  EXPECT_EQ(SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), (x1 - x0) * 4), 0)
+      << SDL_GetError();
   for (Uint32 v : px)
     if ((v & 0xFFFFFF) != 0xFFFFFF) return true;
   return false;
@@ -405,11 +444,16 @@
   auto pictures = [&] { return std::vector<platform::Picture*>{screen.stage->find("a"), screen.stage->find("b"),
                                                               screen.stage->find("c")}; };
   for (platform::Picture* p : pictures()) p->visible = false;
+  const Rgb colours[] = {Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200}};  // of a, b and c
+  size_t next = 0;
   for (platform::Picture* p : pictures()) {
     // One picture is visible per frame, so the earlier ones are free to go. By the third, keeping
     // all would take 120000 bytes against a budget of 80000.
     p->visible = true;
     small.draw(*screen.stage);
+    // The limit below would also hold with nothing decoded at all, so the art itself must be seen.
+    // x and y are the picture's middle, and at scale 1 also its pixel.
+    EXPECT_EQ(pixel(static_cast<int>(p->x), static_cast<int>(p->y)), colours[next++]) << p->name();
     p->visible = false;
     EXPECT_LE(small.pictureBytes(), 2 * one) << p->name();
   }
